Reading and writing an object's or band's on/off settings, colours and line widths is spelled out separately in the designer's property code, and the two sides already disagree. On a band that is not a group header, "Start new page", "Reprint on new page" and "Keep together" read as absent, yet writing them still changes the band, although the class promises to leave such properties alone. Please make reading and writing rest on the same knowledge of which field a property stands for, so that those three writes are ignored there. Other values and error messages must stay as they are.

The weakness is easiest to see on bands. The band overload of value() returns an invalid QVariant for Condition, StartNewPage, ReprintOnNewPage and KeepTogether unless the band's kind is GroupHeader. The band overload of apply() guards Condition in the same way, but it stores the three flags on any kind. The comment above those cases even says so, and adds that of() offers them only for group headers. The class declaration, however, promises that a property the band does not have is left alone.

A concrete input shows the result. Take a MasterData band, whose startNewPage is false by default, and call apply() with StartNewPage and true. Under the present lines band.startNewPage becomes true, while value() for the same band and property still gives an invalid QVariant. The band therefore carries a setting that the property interface cannot show. With the new lines the lookup returns nullptr for that band, startNewPage stays false, and value() still gives an invalid QVariant. On a GroupHeader the same call stores true, and value() returns true, exactly as now.

I could fix this with one more kind check in front of the three cases. That would cure the symptom, but the cause is that the mapping from property to field is written twice, once for reading and once for writing. The object overloads have the same shape: value() has a list of cases returning text->font.bold, text->frame.left, text->wordWrap and so on, and apply() repeats the list with assignments. No disagreement has crept in there for these fields, but nothing prevents one either.

So I want the mapping stated once for every property whose handling depends only on the type of its value. Three groups qualify on objects. Flags are read directly and written with toBool(). Colours are read directly and written through colour(). Stroke widths, meaning FrameWidth on texts and LineWidth on lines and rectangles, are read directly and written through nonNegative() and rounded(). Bands add one more group, the three group header flags.

Each group gets a lookup that takes the target and the property and returns a pointer to the field, or nullptr when the target has no such field. value() dereferences the pointer and apply() assigns through it. A field that one side can find is then found by the other side too, and a kind check placed in the lookup holds for both.

The remaining text properties keep their explicit cases. FontFamily, FontSize, the two alignments and Format each have their own check or conversion, and Text and FormatPattern are plain strings that sit beside them. Forcing these into a lookup would need either a table of callbacks or special cases at the point of use. A full table of read and write functions would unify everything, but it would also hide those individual rules in lambdas, and I do not think that pays off here.

value() receives a const object and apply() a mutable one, so the lookups have to serve both. A const_cast in apply() would work, but it would discard the protection the signature gives. I prefer templates over the target type, with a small alias that copies its constness onto the field type and onto the dynamic_cast target. Called from value(), a lookup yields a const pointer, so reading cannot modify the template by accident. The alias needs std::conditional_t and std::is_const_v, hence the <type_traits> include.

Colours need care, because not every colour may be cleared. Today the calls pass true to colour() for Fill on texts and on rectangles, and false for Color and FrameColor. The condition therefore depends on the property alone and not on the object's kind, so property == P::Fill expresses it in full. For a rectangle given an invalid colour, Fill calls colour(value, true) both before and after, and Color calls colour(value, false) both before and after. The outcome is the same in both cases.

Stroke widths differ only in the label handed to nonNegative(). Texts use "The frame width", while lines and rectangles use "The line width". As FrameWidth resolves only on texts and LineWidth only on the other two, the label can be chosen from the property, and the user sees the same wording as today. These widths are also stored without conversion from centimetres, and I keep the comment that says so, because every geometry property around them is converted.

A refused value must still leave the field unchanged. colour() and nonNegative() are evaluated before the assignment through the pointer takes place, so an exception from either of them leaves the old value in the field. This is the same order as in the present assignments.

Properties that do not fit an object's kind must stay harmless. A line asked for Fill gets nullptr from the colour lookup, since only Color resolves there, and after that it fails the cast to ReportTextObject, so value() ends in an invalid QVariant and apply() does nothing. A text asked for LineWidth gets nullptr from the stroke lookup and reaches the default case of the text switch. Both results match the present behaviour. Once the lookups run first, the separate branches for lines, rectangles and pictures have no work left and can go.

For bands, Condition is the only group property that is not a flag, so value() can handle it beside DataSource with the same kind of conditional. Its guard in apply() is already right and I leave it alone. The only result a caller can notice is that the three flags are no longer stored on bands other than group headers. Code that assigns band.startNewPage directly is not affected, because the fields themselves do not change. Whether anything relies on writing those flags to other bands through apply() still has to be checked, but the declared contract speaks against it.

The cost is small. An access may now try a few more dynamic_casts before it finds its field, which should not matter for properties that are read and written one at a time. Some comments also need attention: the ones above the object overloads describe casts tried in turn and one branch per kind, and the remark that the flags are written on any band kind becomes false.

A test should first pin the band rule: for each kind other than GroupHeader, writing each of the three flags leaves the field false and value() stays invalid, while on a GroupHeader the written value reads back. For objects, a round trip of every flag, colour and stroke width on each kind that has it would catch a lookup pointing at the wrong field, which is the main risk here; FrameLeft and FrameRight, for instance, are easy to swap. Two more checks are worthwhile: an invalid colour clears Fill but is refused for Color and FrameColor, and a negative width is refused with the right label while the old width stays in place.

@@ -20,6 +20,7 @@
 #include <QColor>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -82,6 +83,93 @@
         break;
     default:
         break;
+    }
+}
+
+// Field with the constness of Target, so that one lookup serves both value() and apply().
+template <typename Target, typename Field>
+using Like = std::conditional_t<std::is_const_v<Target>, const Field, Field>;
+
+// The lookups below are the one place that says which field holds a flag, a colour or a stroke
+// width. value() reads through them and apply() writes through them, so the two cannot disagree
+// about what a kind has. Each returns nullptr when the target has no such field.
+
+template <typename Object>
+Like<Object, bool>* flagField(Object& object, P property) {
+    if (auto* text = dynamic_cast<Like<Object, ReportTextObject>*>(&object)) {
+        switch (property) {
+        case P::Bold:
+            return &text->font.bold;
+        case P::Italic:
+            return &text->font.italic;
+        case P::Underline:
+            return &text->font.underline;
+        case P::FrameLeft:
+            return &text->frame.left;
+        case P::FrameTop:
+            return &text->frame.top;
+        case P::FrameRight:
+            return &text->frame.right;
+        case P::FrameBottom:
+            return &text->frame.bottom;
+        case P::WordWrap:
+            return &text->wordWrap;
+        case P::Stretch:
+            return &text->stretch;
+        default:
+            return nullptr;
+        }
+    }
+    if (auto* picture = dynamic_cast<Like<Object, ReportPictureObject>*>(&object))
+        return property == P::KeepAspectRatio ? &picture->keepAspectRatio : nullptr;
+    return nullptr;
+}
+
+template <typename Object>
+Like<Object, QColor>* colourField(Object& object, P property) {
+    if (auto* text = dynamic_cast<Like<Object, ReportTextObject>*>(&object)) {
+        if (property == P::Color)
+            return &text->color;
+        if (property == P::Fill)
+            return &text->fill;
+        return property == P::FrameColor ? &text->frame.color : nullptr;
+    }
+    if (auto* line = dynamic_cast<Like<Object, ReportLineObject>*>(&object))
+        return property == P::Color ? &line->color : nullptr;
+    if (auto* rectangle = dynamic_cast<Like<Object, ReportRectangleObject>*>(&object)) {
+        if (property == P::Color)
+            return &rectangle->color;
+        return property == P::Fill ? &rectangle->fill : nullptr;
+    }
+    return nullptr;
+}
+
+// The width of a text's frame, or of the stroke of a line or rectangle.
+template <typename Object>
+Like<Object, double>* strokeField(Object& object, P property) {
+    if (auto* text = dynamic_cast<Like<Object, ReportTextObject>*>(&object))
+        return property == P::FrameWidth ? &text->frame.width : nullptr;
+    if (auto* line = dynamic_cast<Like<Object, ReportLineObject>*>(&object))
+        return property == P::LineWidth ? &line->lineWidth : nullptr;
+    if (auto* rectangle = dynamic_cast<Like<Object, ReportRectangleObject>*>(&object))
+        return property == P::LineWidth ? &rectangle->lineWidth : nullptr;
+    return nullptr;
+}
+
+// The fields exist on every band, but only a group header has them as properties.
+template <typename Band>
+Like<Band, bool>* bandFlagField(Band& band, P property) {
+    if (band.kind() != ReportBand::Kind::GroupHeader)
+        return nullptr;
+    switch (property) {
+    case P::StartNewPage:
+        return &band.startNewPage;
+    case P::ReprintOnNewPage:
+        return &band.reprintOnNewPage;
+    case P::KeepTogether:
+        return &band.keepTogether;
+    default:
+        return nullptr;
     }
 }
 
@@ -211,9 +299,9 @@
     return QString();
 }
 
-// Geometry is read from the base object and returned in centimetres. Everything else needs the
-// concrete type, found by dynamic_cast in turn. A property the kind lacks falls through to an
-// invalid QVariant.
+// Geometry is read from the base object and returned in centimetres. Flags, colours and stroke
+// widths come from the shared lookups, and the remaining properties belong to text objects. A
+// property the kind lacks falls through to an invalid QVariant.
 QVariant DesignerProperties::value(const ReportObject& object, DesignerProperty property) {
     switch (property) {
     case P::Name:
@@ -229,6 +317,12 @@
     default:
         break;
     }
+    if (const bool* flag = flagField(object, property))
+        return *flag;
+    if (const QColor* color = colourField(object, property))
+        return *color;
+    if (const double* width = strokeField(object, property))
+        return *width;
     if (const auto* text = dynamic_cast<const ReportTextObject*>(&object)) {
         switch (property) {
         case P::Text:
@@ -237,38 +331,12 @@
             return text->font.family;
         case P::FontSize:
             return text->font.size;
-        case P::Bold:
-            return text->font.bold;
-        case P::Italic:
-            return text->font.italic;
-        case P::Underline:
-            return text->font.underline;
-        case P::Color:
-            return text->color;
-        case P::Fill:
-            return text->fill;
         case P::HorizontalAlignment:
             // QStringList::value returns an empty string for an index outside the list rather than
             // failing.
             return HorizontalNames.value(int(text->horizontalAlignment));
         case P::VerticalAlignment:
             return VerticalNames.value(int(text->verticalAlignment));
-        case P::FrameLeft:
-            return text->frame.left;
-        case P::FrameTop:
-            return text->frame.top;
-        case P::FrameRight:
-            return text->frame.right;
-        case P::FrameBottom:
-            return text->frame.bottom;
-        case P::FrameWidth:
-            return text->frame.width;
-        case P::FrameColor:
-            return text->frame.color;
-        case P::WordWrap:
-            return text->wordWrap;
-        case P::Stretch:
-            return text->stretch;
         case P::Format:
             // The format goes out as its name, which is the same form apply() expects back.
             return DisplayFormat::kindName(text->displayFormat.kind);
@@ -278,24 +346,6 @@
             return QVariant();
         }
     }
-    if (const auto* line = dynamic_cast<const ReportLineObject*>(&object)) {
-        if (property == P::Color)
-            return line->color;
-        if (property == P::LineWidth)
-            return line->lineWidth;
-    }
-    if (const auto* rectangle = dynamic_cast<const ReportRectangleObject*>(&object)) {
-        if (property == P::Color)
-            return rectangle->color;
-        if (property == P::LineWidth)
-            return rectangle->lineWidth;
-        if (property == P::Fill)
-            return rectangle->fill;
-    }
-    if (const auto* picture = dynamic_cast<const ReportPictureObject*>(&object)) {
-        if (property == P::KeepAspectRatio)
-            return picture->keepAspectRatio;
-    }
     return QVariant();
 }
 
@@ -309,28 +359,19 @@
         return toCentimetres(band.height);
     case P::DataSource:
         return band.isDataBand() ? QVariant(band.dataSource) : QVariant();
+    case P::Condition:
+        return band.kind() == ReportBand::Kind::GroupHeader ? QVariant(band.condition) : QVariant();
     default:
         break;
     }
-    if (band.kind() != ReportBand::Kind::GroupHeader)
-        return QVariant();
-    switch (property) {
-    case P::Condition:
-        return band.condition;
-    case P::StartNewPage:
-        return band.startNewPage;
-    case P::ReprintOnNewPage:
-        return band.reprintOnNewPage;
-    case P::KeepTogether:
-        return band.keepTogether;
-    default:
-        return QVariant();
-    }
+    const bool* flag = bandFlagField(band, property);
+    return flag ? QVariant(*flag) : QVariant();
 }
 
 // Name is stored as given; no identifier or uniqueness check happens here. Geometry is handled for
-// every kind before the type-specific branches. Each branch returns after its own kind, so only
-// one branch ever applies.
+// every kind first, then flags, colours and stroke widths through the same lookups that value()
+// uses. The remaining properties belong to text objects. A property the object lacks is ignored
+// without an error.
 void DesignerProperties::apply(ReportObject& object, DesignerProperty property, const QVariant& value) {
     switch (property) {
     case P::Name:
@@ -345,6 +386,23 @@
     default:
         break;
     }
+    if (bool* flag = flagField(object, property)) {
+        *flag = value.toBool();
+        return;
+    }
+    if (QColor* color = colourField(object, property)) {
+        // Only a fill may be cleared; text, outline and frame colours must be real colours.
+        *color = colour(value, property == P::Fill);
+        return;
+    }
+    if (double* width = strokeField(object, property)) {
+        // Stroke widths are not converted from centimetres; they are stored as entered, only
+        // checked and rounded.
+        const QString what =
+            property == P::FrameWidth ? QStringLiteral("The frame width") : QStringLiteral("The line width");
+        *width = rounded(nonNegative(value, what));
+        return;
+    }
     if (auto* text = dynamic_cast<ReportTextObject*>(&object)) {
         switch (property) {
         case P::Text:
@@ -365,22 +423,6 @@
             text->font.size = rounded(size);
             break;
         }
-        case P::Bold:
-            text->font.bold = value.toBool();
-            break;
-        case P::Italic:
-            text->font.italic = value.toBool();
-            break;
-        case P::Underline:
-            text->font.underline = value.toBool();
-            break;
-        case P::Color:
-            // Text colour must be a real colour; only the fill may be cleared.
-            text->color = colour(value, false);
-            break;
-        case P::Fill:
-            text->fill = colour(value, true);
-            break;
         case P::HorizontalAlignment: {
             // Matching is exact and case-sensitive: "Left" is refused, "left" is accepted.
             const qsizetype index = HorizontalNames.indexOf(value.toString());
@@ -396,32 +438,6 @@
             text->verticalAlignment = VerticalAlignment(index);
             break;
         }
-        case P::FrameLeft:
-            text->frame.left = value.toBool();
-            break;
-        case P::FrameTop:
-            text->frame.top = value.toBool();
-            break;
-        case P::FrameRight:
-            text->frame.right = value.toBool();
-            break;
-        case P::FrameBottom:
-            text->frame.bottom = value.toBool();
-            break;
-        case P::FrameWidth:
-            // The frame width is not converted from centimetres; it is stored as entered, only
-            // checked and rounded.
-            text->frame.width = rounded(nonNegative(value, QStringLiteral("The frame width")));
-            break;
-        case P::FrameColor:
-            text->frame.color = colour(value, false);
-            break;
-        case P::WordWrap:
-            text->wordWrap = value.toBool();
-            break;
-        case P::Stretch:
-            text->stretch = value.toBool();
-            break;
         // An empty name clears the format to None. Any other name must be known to
         // DisplayFormat::kindFromName, or the write is refused.
         case P::Format: {
@@ -441,30 +457,6 @@
         default:
             break;
         }
-        return;
-    }
-    // Lines take only Color and LineWidth. Any other non-geometry property is ignored without an
-    // error.
-    if (auto* line = dynamic_cast<ReportLineObject*>(&object)) {
-        if (property == P::Color)
-            line->color = colour(value, false);
-        if (property == P::LineWidth)
-            line->lineWidth = rounded(nonNegative(value, QStringLiteral("The line width")));
-        return;
-    }
-    // Rectangles accept a cleared fill but not a cleared outline colour.
-    if (auto* rectangle = dynamic_cast<ReportRectangleObject*>(&object)) {
-        if (property == P::Color)
-            rectangle->color = colour(value, false);
-        if (property == P::LineWidth)
-            rectangle->lineWidth = rounded(nonNegative(value, QStringLiteral("The line width")));
-        if (property == P::Fill)
-            rectangle->fill = colour(value, true);
-        return;
-    }
-    if (auto* picture = dynamic_cast<ReportPictureObject*>(&object)) {
-        if (property == P::KeepAspectRatio)
-            picture->keepAspectRatio = value.toBool();
     }
 }
 
@@ -496,18 +488,10 @@
             band.condition = value.toString().trimmed();
         }
         break;
-    // These three flags are written on any band kind, although of() offers them only for group
-    // headers.
-    case P::StartNewPage:
-        band.startNewPage = value.toBool();
-        break;
-    case P::ReprintOnNewPage:
-        band.reprintOnNewPage = value.toBool();
-        break;
-    case P::KeepTogether:
-        band.keepTogether = value.toBool();
-        break;
     default:
+        // The paging flags apply only to group headers too; on any other band they are ignored.
+        if (bool* flag = bandFlagField(band, property))
+            *flag = value.toBool();
         break;
     }
 }
